ScopedProgrammerHooks only cleans up correctly when nested scopes end in reverse order. If an outer scope ends first, the inner scope's hooks drop out of force while that scope is still alive. When the inner one ends, the outer scope's hooks come back, although their owner is gone. Also, a scope that ends because a hook set owning it is released locks up, since the set is destroyed with the hooks mutex held. Scopes should be able to end in any order, and through such a release, without disturbing the scopes still alive. Properly nested use must behave as it does today.

ScopedProgrammerHooks keeps its whole undo record in two members. The constructor notes in m_hadPrevious whether g_hooks held a set, copies that set into m_previous, and installs its own. The destructor writes m_previous back, or resets g_hooks when there was nothing. That is a snapshot of the moment the scope began, and it is only right if g_hooks has returned to this scope's own layer by the time the scope ends. The comment at the top of the file admits this by saying that nested scopes restore correctly only in reverse order.

Take an empty slot, then scope A with set hA, then scope B with set hB. A records m_hadPrevious false, and B records m_hadPrevious true with hA in m_previous. If A ends first, its destructor takes the reset branch, so g_hooks is empty and CurrentProgrammerHooks falls back to the defaults while B is still alive. When B ends, it moves hA back into g_hooks, and nothing takes hA out again. If hA's functions captured references to objects that lived beside A, every later caller gets functions that point at dead objects.

The same destructor has a second problem, which concerns when a scope may end. Assigning to g_hooks or resetting it destroys the set that was there, and this happens while the lock_guard on g_hooksMutex is held. A hook is a std::function, so destroying it destroys its captures. If a capture is the last shared_ptr to a test fixture that owns another ScopedProgrammerHooks, that scope's destructor runs right there and locks the same std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. SetProgrammerHooks has the same weakness, because its assignment destroys the displaced set under the lock.

I treat both as one defect: a scope is safe only if it ends at the expected moment. Solving just the order would leave the case where the release of one set ends another scope, and that is one of the likelier ways to get an unusual order in the first place. The main view stores a copy from CurrentProgrammerHooks in m_Hooks, so shared captures can outlive the scope that installed them, and the moment they finally go is not always obvious from the test.

For the order, what is missing is knowledge of which scopes are alive. I keep a vector of pointers to the live scopes, oldest first, guarded by the existing mutex. The rule on ending then becomes simple. If the ending scope is the newest, it puts back what it displaced, exactly as now. If a newer scope is alive, g_hooks is left alone, and the scope begun next takes over the ending scope's m_previous and m_hadPrevious. What that next scope held until then was the ending scope's layer, which is precisely what must disappear.

With the example above, A ends and finds B after it in the vector. B receives A's record, which is m_hadPrevious false and an empty set, and hB stays in force. When B ends it is the newest, so g_hooks becomes empty and the defaults apply. In reverse order, B ends first and hA is in force again, then A ends and the slot is empty, which matches today's result. With three scopes A, B and C, ending B alone gives C the hA that B had recorded, so ending C afterwards restores hA.

I considered moving every set into a stack of layers inside this file and having CurrentProgrammerHooks read the top one. That would leave m_previous and m_hadPrevious in the class with no real job, and the class declaration does not change here. Handing the record to the neighbour uses both members for the purpose they already have. Another option was to let the destructor restore only when its own set is still in force, but std::function offers no comparison for that, and it would still leave the stale hA recorded in B.

For the release, the displaced set has to outlive the lock. In the destructor I swap instead of assigning, so the set that goes ends up in the dying scope's m_previous. Members are destroyed after the destructor body, and the lock_guard is local to that body, so the mutex is free by then. In SetProgrammerHooks a local optional declared before the lock does the same job: it receives the old set through the swap and is destroyed after the lock_guard. A recursive mutex would avoid the deadlock, but it would allow a second scope to change g_hooks in the middle of an assignment to it, which is worse.

The newest-scope branch dereferences g_hooks, so I need it to hold a value whenever a scope is alive. The constructor always installs a set, SetProgrammerHooks always leaves one, and an older scope that ends does not touch the slot. The slot is emptied only when m_hadPrevious is false in the newest scope, and that can be so only if no older scope remains. The invariant therefore holds without an extra check.

The constructor needs some care too. Adding to the vector can throw, and a scope whose constructor fails never runs its destructor, so a pointer left behind would dangle. I add the pointer first, before m_previous or g_hooks change. After that I move the old set into m_previous instead of copying it, because g_hooks is overwritten on the next line anyway, and moving a std::function does not throw.

A set installed through SetProgrammerHooks while scopes are alive keeps its present fate: it lasts until the newest scope of that moment ends. If scope B begins over such a set and the older A ends first, the set leaves with A, because B now holds what lay under A. That is the same state one reaches when both end in reverse order, so the result no longer depends on the order.

Tests should pin down the two-scope case with A ending first, checking that B's probePresence is still in force and that hA does not return after B ends. A three-scope case with the middle one ending covers the handover of a real set. A further case should let a hook capture a shared_ptr that owns an older scope, then end the newer scope, and expect the call to return with the slot back in its state before both. The same capture replaced through SetProgrammerHooks covers the other path, and the reverse-order case guards today's behaviour.

@@ -2,9 +2,11 @@
  * Keeps one process-wide, mutex-guarded set of programmer hooks (monitor factory, presence probe
  * and identification) and falls back to defaults built on the programmer link when none is
  * installed. CurrentProgrammerHooks hands out a copy, so callers use it outside the lock.
- * ScopedProgrammerHooks installs a set for its lifetime and on destruction puts back what was
- * there before, or the empty state; nested scopes restore correctly only when they end in reverse
- * order.
+ * ScopedProgrammerHooks installs a set for its lifetime and on destruction takes it out again.
+ * Scopes may end in any order: the newest live one puts back what was there before it, or the
+ * empty state; an older one leaves the hooks in force alone and hands what it displaced to the
+ * scope begun next. Displaced sets are destroyed outside the lock, so a set may itself own a
+ * scope.
  */
 #include "operations/ProgrammerHooks.h"
 
@@ -13,14 +15,22 @@
 #include "link/ProgrammerIdentity.h"
 #include "link/ProgrammerLink.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Guards g_hooks, g_scopes and the members of every live scope. No displaced set is destroyed while
+// it is held: the captures of a hook may own a ScopedProgrammerHooks, whose destructor locks it.
 std::mutex g_hooksMutex;
-// Empty means the defaults are built on each request.
+// Empty means the defaults are built on each request. Never empty while a scope is alive.
 std::optional<ProgrammerHooks> g_hooks;
+// The live scopes, oldest first. Each holds the set that was in force when it began, or what an
+// older scope handed on to it when that one ended first.
+std::vector<ScopedProgrammerHooks*> g_scopes;
 
 // The connection monitor with the view as its sink.
 class ViewLinkMonitor final : public LinkMonitor {
@@ -92,28 +102,45 @@
     return g_hooks ? *g_hooks : DefaultHooks();
 }
 
+// A set installed while scopes are alive lasts until the newest of them ends.
 void SetProgrammerHooks(ProgrammerHooks hooks)
 {
+    // Declared before the lock: after the swap it holds the displaced set, which is destroyed only
+    // once the mutex is free again.
+    std::optional<ProgrammerHooks> displaced(std::move(hooks));
     std::lock_guard lock(g_hooksMutex);
-    g_hooks = std::move(hooks);
+    g_hooks.swap(displaced);
 }
 
 ScopedProgrammerHooks::ScopedProgrammerHooks(ProgrammerHooks hooks)
 {
     std::lock_guard lock(g_hooksMutex);
-    // m_hadPrevious tells "nothing installed" from an installed set, so the destructor can empty
-    // the slot again instead of keeping this scope's hooks.
+    // The only step that can throw comes first: a scope that fails to begin changes nothing and
+    // is not listed.
+    g_scopes.push_back(this);
+    // m_hadPrevious tells "nothing installed" from an installed set, so the slot can be emptied
+    // again, by this scope or by the one that takes its record over.
     m_hadPrevious = g_hooks.has_value();
     if (m_hadPrevious)
-        m_previous = *g_hooks;
+        m_previous = std::move(*g_hooks);
     g_hooks = std::move(hooks);
 }
 
 ScopedProgrammerHooks::~ScopedProgrammerHooks()
 {
     std::lock_guard lock(g_hooksMutex);
-    if (m_hadPrevious)
-        g_hooks = std::move(m_previous);
-    else
-        g_hooks.reset();
+    const auto next = g_scopes.erase(std::find(g_scopes.begin(), g_scopes.end(), this));
+    // Both branches swap the set that goes into m_previous, which is destroyed after this body and
+    // so after the lock is released.
+    if (next != g_scopes.end()) {
+        // A newer scope is alive and its hooks stay in force. The set it displaced goes with this
+        // scope; it will put back what this scope displaced instead.
+        ScopedProgrammerHooks& newer = **next;
+        std::swap(newer.m_previous, m_previous);
+        std::swap(newer.m_hadPrevious, m_hadPrevious);
+    } else {
+        std::swap(*g_hooks, m_previous);
+        if (!m_hadPrevious)
+            g_hooks.reset();
+    }
 }
